When a quote, order book, order or fill push has a body above the protocol's limit, the writer throws a `std::length_error` with one fixed sentence. That sentence doesn't say which push was refused, how large its body was or what made it so large, so whoever catches it can't find the offending data. The message should name the protocol, the body size and the limit, identify the security, order or fill, and point at what can fill the body: the level counts and the longest text. Ordinary pushes must not pay for this. The exception type and the frames' bytes stay as they are.

`check_body` receives only a size. When that size is above `kMaxBodyBytes`, it throws `std::length_error` with the text "a push body is above the protocol's limit". The quote push, the order book push and the function shared by the order and fill pushes all call it the same way, so four kinds of push fail with the same words.

At that point the useful facts are close by but never reach the message. The body size is the argument itself, and the calling functions hold the code, the levels or the trade view. `check_body` knows none of this, and its caller sees only the exception. The simulated daemon writes its order and fill pushes from an event's table, so the code that catches the error there probably has no easy way to tell which text was too long.

The history answer already does better. Its `Failure` gives the protocol, the body size and the limit. I want the pushes to say at least that much in the same wording, so I move the sentence into a helper, `oversized_body`, which takes the `ProtoId` and the size. The history path calls it too, so the two texts cannot drift apart. That helper uses `proto_name`, which is documented to return the protocol's name. For `Qot_RequestHistoryKL` it should give exactly the literal that stands there now, and a test on that text is worth having.

The size alone still leaves the main question open, which is what made the body so large. A body has few parts that can grow without bound. Numbers take a bounded number of bytes, so more than eight megabytes must come from a text or, in an order book, from the number of levels. The message should therefore carry the level counts for a book and the longest text for any push that has several texts.

A quote is the simplest case. Its date and time enter the body through `UpdateTime`, whose limits should be confirmed, but I expect the code to be the only text that can take the body over the limit. So its description is the start of the code and the code's length as the caller gave it. The book's description has the code, the number of ask and bid levels, and the longest among the code and the two receive times.

For the trade pushes I add `describe_order` and `describe_fill`. The order is identified by `order_id`, and the fill by `fill_id` plus its order's ID when it has one. Both then call `longest_text`, which takes pairs of a name and a text and returns the name and length of the longest one. The names are the members of the view, so a message that says `last_err_msg` leads straight to the value the caller filled in.

One detail in the fill needs care. The comment on `FillPushView` says that `order_id_ex` is sent with `order_id`, so without the numeric ID that text is not part of the body. Naming it as the longest text would then blame something that was never counted. `describe_fill` therefore passes an empty view in its place when `order_id` is absent. An absent remark on an order is treated as empty in the same way, through `value_or`.

These functions exist to be fast, so the description must cost nothing on the normal path. If `check_body` took a finished `std::string`, every push would format numbers and probably allocate before the comparison. Instead it becomes a template that takes a callable and invokes it only inside the failing branch. For an ordinary push what remains is the one comparison, with a lambda that captures references.

I also considered catching the exception in each public function and throwing it again with more text. That would spread try blocks over four functions and would still need the size to be passed along. Putting the protocol and the description into the check keeps the throw in one place, and the check still runs before `append_frame_of` is called, so `out` is untouched when it throws.

Long codes need a guard. `security_or_throw` already cuts the quoted code to 64 characters so that a huge input cannot swell its message, and an oversized quote is precisely the case where the code is huge. I take that cut into `quoted_code` and use it for both purposes. The text of the `std::invalid_argument` stays the same, because the helper adds the same quotes around the same 64 characters. The other texts are never quoted, only named and measured.

Take an order with `order_id` 77, a `last_err_msg` of 9,000,000 bytes and other texts of a few bytes each, and say its body comes to 9,000,150 bytes. Today the caller reads "a push body is above the protocol's limit". Afterwards it reads "Trd_UpdateOrder: a body of 9000150 bytes exceeds the limit of 8388608 bytes (order 77, longest text last_err_msg of 9000000 bytes)". The limit is the value of `kMaxBodyBytes`, which is 8 * 1024 * 1024.

For a book of 'HK.00700' with 900,000 ask levels, 10 bid levels and both receive times empty, the present message is the same fixed sentence. The new one ends in "(code 'HK.00700', 900000 ask levels, 10 bid levels, longest text code of 8 bytes)". The short longest text matters here, since it tells the reader that the levels are the cause. When two texts have the same length, the first in the list is named, because `longest_text` replaces its candidate only for a strictly greater size.

Nothing changes for a body that fits. The comparison is still `body > kMaxBodyBytes`, so a body of exactly 8388608 bytes is accepted as before, and the callables that write the frame are the same. The exception is still a `std::length_error`, so code that catches it by type keeps working. Only code that compares the old sentence would notice, and the new text is the purpose of the change.

A test should build an oversized push of each of the four kinds, and check the exception type, that `out` keeps its earlier content, and that the message contains the protocol name and the expected cause. For the fill there should be a case without `order_id` but with a very long `order_id_ex`: if the other texts are short, the push is accepted, and if `name` is the oversized one, the message names `name` even when `order_id_ex` is longer. The existing comparisons with protobuf's bytes should pass untouched.

@@ -215,20 +215,50 @@
   return SecurityBytes{s->market, s->code};
 }
 
+// A code as the messages show it. At most 64 characters are quoted, so a very long input cannot
+// swell the message.
+std::string quoted_code(std::string_view prefixed) {
+  return "'" + std::string(prefixed.substr(0, 64)) + "'";
+}
+
 SecurityBytes security_or_throw(std::string_view prefixed) {
   auto s = security_of(prefixed);
   if (!s) {
-    // At most 64 characters of the code are quoted, so a very long input cannot swell the message.
-    throw std::invalid_argument("a push of code '" + std::string(prefixed.substr(0, 64)) +
-                                "', which has no known market prefix");
+    throw std::invalid_argument("a push of code " + quoted_code(prefixed) +
+                                ", which has no known market prefix");
   }
   return *s;
 }
 
+// A text of a push and the name of the view's member that holds it.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// "longest text name of 12 bytes": the first of the longest ones. The list must not be empty.
+std::string longest_text(std::initializer_list<NamedText> texts) {
+  NamedText longest = *texts.begin();
+  for (const NamedText& t : texts)
+    if (t.text.size() > longest.text.size()) longest = t;
+  return "longest text " + std::string(longest.name) + " of " +
+         std::to_string(longest.text.size()) + " bytes";
+}
+
+// The message for a body above the limit, the same for pushes and history answers.
+std::string oversized_body(ProtoId proto, std::size_t body) {
+  return std::string(proto_name(proto)) + ": a body of " + std::to_string(body) +
+         " bytes exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+}
+
 // Called before append_frame_of, so an oversized push throws while the output string is still
-// untouched. It also keeps the size within the header's 32-bit length field.
-void check_body(std::size_t body) {
-  if (body > kMaxBodyBytes) throw std::length_error("a push body is above the protocol's limit");
+// untouched. It also keeps the size within the header's 32-bit length field. `describe` gives a
+// text saying what the push is about and what may fill it; it is called only when the push is
+// refused, so an ordinary push builds no text.
+template <class Describe>
+void check_body(ProtoId proto, std::size_t body, Describe&& describe) {
+  if (body > kMaxBodyBytes)
+    throw std::length_error(oversized_body(proto, body) + " (" + describe() + ")");
 }
 
 // ---- BasicQot ---------------------------------------------------------------------------------
@@ -379,8 +409,7 @@
                            len_field_size(HistoryAnswer::kS2CFieldNumber, s2c);
   // Reported as a Failure, not thrown as check_body does, and before the string has been touched.
   if (body > kMaxBodyBytes) {
-    return Failure{"Qot_RequestHistoryKL: a body of " + std::to_string(body) +
-                   " bytes exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes"};
+    return Failure{oversized_body(ProtoId::Qot_RequestHistoryKL, body)};
   }
   // The frame size it returns is not passed on; the caller gets only a Status. The SHA1 is
   // written, as no other choice is given.
@@ -414,7 +443,10 @@
   const std::size_t s2c = len_field_size(QuoteS2C::kBasicQotListFieldNumber, qot);
   const std::size_t body = varint_field_size(QuotePush::kRetTypeFieldNumber, 0) +
                            len_field_size(QuotePush::kS2CFieldNumber, s2c);
-  check_body(body);
+  // The code is the only text of a quote that can grow this far.
+  check_body(ProtoId::Qot_UpdateBasicQot, body, [&] {
+    return "code " + quoted_code(r.code) + " of " + std::to_string(r.code.size()) + " bytes";
+  });
   return append_frame_of(
       out, ProtoId::Qot_UpdateBasicQot, kPushSerialNo, body,
       [&](Writer& w) {
@@ -456,7 +488,13 @@
       optional_text_size(BookS2C::kSvrRecvTimeAskFieldNumber, b.svr_recv_time_ask);
   const std::size_t body = varint_field_size(BookPush::kRetTypeFieldNumber, 0) +
                            len_field_size(BookPush::kS2CFieldNumber, s2c);
-  check_body(body);
+  check_body(ProtoId::Qot_UpdateOrderBook, body, [&] {
+    return "code " + quoted_code(b.code) + ", " + std::to_string(b.ask.size()) +
+           " ask levels, " + std::to_string(b.bid.size()) + " bid levels, " +
+           longest_text({{"code", b.code},
+                         {"svr_recv_time_bid", b.svr_recv_time_bid},
+                         {"svr_recv_time_ask", b.svr_recv_time_ask}});
+  });
   return append_frame_of(
       out, ProtoId::Qot_UpdateOrderBook, kPushSerialNo, body,
       [&](Writer& w) {
@@ -628,18 +666,44 @@
   w.varint_field(F::kStatusFieldNumber, as_varint(f.status));
 }
 
+// What check_body says of an oversized order push: the order and its longest text.
+std::string describe_order(const OrderPushView& o) {
+  return "order " + std::to_string(o.order_id) + ", " +
+         longest_text({{"order_id_ex", o.order_id_ex},
+                       {"code", o.code},
+                       {"name", o.name},
+                       {"create_time", o.create_time},
+                       {"update_time", o.update_time},
+                       {"last_err_msg", o.last_err_msg},
+                       {"remark", o.remark.value_or(std::string_view{})}});
+}
+
+// The same of a fill push. Without order_id the text order_id_ex is not sent, so it cannot be
+// what fills the body and counts as empty.
+std::string describe_fill(const FillPushView& f) {
+  std::string what = "fill " + std::to_string(f.fill_id);
+  if (f.order_id) what += " of order " + std::to_string(*f.order_id);
+  return what + ", " +
+         longest_text({{"fill_id_ex", f.fill_id_ex},
+                       {"order_id_ex", f.order_id ? f.order_id_ex : std::string_view{}},
+                       {"code", f.code},
+                       {"name", f.name},
+                       {"create_time", f.create_time}});
+}
+
 // Response{retType 0, s2c{header (field 1), the message `inner` of `inner_size` bytes written by
-// `write_inner` as field 2}}: the shape of both trade pushes.
-template <class Rsp, class WriteInner>
+// `write_inner` as field 2}}: the shape of both trade pushes. `describe` is check_body's.
+template <class Rsp, class WriteInner, class Describe>
 std::size_t append_trade_push(std::string& out, ProtoId proto, const tc::TrdHeader& header,
-                              std::size_t inner_size, WriteInner&& write_inner) {
+                              std::size_t inner_size, WriteInner&& write_inner,
+                              Describe&& describe) {
   // Kept for two uses: it enters the s2c size here and becomes the header's length prefix when
   // written.
   const std::size_t head = trd_header_size(header);
   const std::size_t s2c = len_field_size(1, head) + len_field_size(2, inner_size);
   const std::size_t body =
       varint_field_size(Rsp::kRetTypeFieldNumber, 0) + len_field_size(Rsp::kS2CFieldNumber, s2c);
-  check_body(body);
+  check_body(proto, body, describe);
   return append_frame_of(out, proto, kPushSerialNo, body, [&](Writer& w) {
     w.varint_field(Rsp::kRetTypeFieldNumber, 0);
     w.len_header(Rsp::kS2CFieldNumber, s2c);
@@ -659,7 +723,7 @@
   static_assert(S2C::kHeaderFieldNumber == 1 && S2C::kOrderFieldNumber == 2);
   return append_trade_push<pb::trd_update_order::Response>(
       out, ProtoId::Trd_UpdateOrder, header, order_size(order),
-      [&](Writer& w) { write_order(w, order); });
+      [&](Writer& w) { write_order(w, order); }, [&] { return describe_order(order); });
 }
 
 std::size_t append_fill_push_frame(std::string& out, const tc::TrdHeader& header,
@@ -669,7 +733,7 @@
   static_assert(S2C::kHeaderFieldNumber == 1 && S2C::kOrderFillFieldNumber == 2);
   return append_trade_push<pb::trd_update_order_fill::Response>(
       out, ProtoId::Trd_UpdateOrderFill, header, fill_size(fill),
-      [&](Writer& w) { write_fill(w, fill); });
+      [&](Writer& w) { write_fill(w, fill); }, [&] { return describe_fill(fill); });
 }
 
 // One body serves both answers because their field numbers agree, so only the protocol ID in the
